When `std::cout` or `std::cerr` writes to a Windows console, text can vanish without a trace. The console may refuse a long text or take only the first part of it. The rest is then thrown away, while the stream still reports success.

A long text should arrive complete as long as the console keeps accepting output, with no character broken by the way we divide it. If the console fails, the stream should go into its error state, as a stream does when its file cannot be written, so that a tool can notice that its output was lost.

`ConsoleBuffer` collects UTF-8 in `pending_`, and `sync()` converts the complete characters to UTF-16 and passes them to `WriteConsoleW` in a single call. The call has two results, its return value and the count in `written`, and `sync()` looks at neither. It then erases the converted bytes from `pending_` and returns 0. If the console refuses the text or takes only a part of it, the remainder is gone.

The failure is hidden at every level above that as well. `xsputn()` calls `sync()` and returns `count` regardless, and `overflow()` calls `sync()` and goes on to return a value that means success. So even a correct return value from `sync()` would not reach an insertion into the stream. The tools' main programs call `iv::SetUpStandardStreams()` and then rely on `std::cout` and `std::cerr`, so a check of the stream state after printing tells them nothing about a console.

The size of the call matters too. `xsputn()` appends the whole text it is given before calling `sync()`, so one large insertion becomes one equally large `WriteConsoleW` call. Windows documents that this function fails when the text exceeds the heap available for it, and older consoles have quite a small heap. Reporting the error alone would therefore turn a lost long text into a reported lost long text, which is only half of what is wanted. I bound each call to 8192 UTF-16 units, or 16 KB, and repeat until the text is used up.

The loop goes into a private member, `WriteAll()`, which takes the converted text and advances by the number of units that `WriteConsoleW` reports in `written`. This handles a short write and a text above the bound in the same way. I considered cutting the UTF-8 bytes instead, because `WholeCharacters()` already looks for the end of the last complete character. But `written` counts UTF-16 units, not bytes, so a short write would still need a second loop over the wide text. Converting once and dividing afterwards also leaves the input to `Utf8ToWide` exactly as it is.

Dividing UTF-16 has one trap: a character outside the basic plane takes two units, a surrogate pair. Suppose the text is 8191 letters followed by one such character, which makes 8193 units. A plain cut at 8192 would separate the two halves. When more text follows and the last unit of a piece is a high surrogate, I shorten the piece by one, so the calls carry 8191 and 2 units. If the console itself stops between the halves, the next call starts with the second half; we cannot prevent that from our side.

For an ordinary long case, take one insertion of 20000 ASCII characters. At present that is one call for 20000 units, and if the console takes 12000 of them, 8000 are lost while `xsputn()` returns 20000. With the loop, the calls carry 8192, 8192 and 3616 units when each is accepted in full, and a short write just moves the start of the next call. A short text such as "ready\n" still takes a single call when the console accepts all of it.

If `WriteConsoleW` fails, `WriteAll()` returns false, `sync()` returns -1, `xsputn()` returns 0 and `overflow()` returns `eof`. The stream turns these into its error state, so the "ready\n" that today counts as six characters written to a dead console becomes a visible failure. The standard consequence is that later insertions do nothing until the caller clears the state. I also treat a successful call with `written` equal to 0 as a failure, because repeating it could loop forever.

The undelivered text is still dropped after a failure, as it is now. Keeping it would make `pending_` grow if a caller kept clearing the state and printing, and it could repeat a part that had already appeared. An incomplete character at the end is different: it stays in `pending_` and waits for its remaining bytes, and `sync()` still returns 0 when nothing complete is there.

A test needs a real console screen buffer, since a pipe is not a console, and the class sits in an unnamed namespace, so it has to go through `std::cout`. It should print a text longer than 8192 units with a surrogate pair across that boundary and compare what the screen buffer holds. A second case should close the console handle after the setup, print a line, and expect the stream to be in an error state.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <iostream>
@@ -15,7 +16,8 @@
 namespace {
 
 // Writes UTF-8 to a console with WriteConsoleW. A character cut by the end of a write waits
-// for the rest.
+// for the rest. A long text goes out in several calls. When the console fails, the text that
+// it did not take is lost, and the stream learns of it and goes into its error state.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -23,27 +25,46 @@
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) pending_ += traits_type::to_char_type(c);
-    if (c == '\n' || pending_.size() >= 4096) sync();
+    if (c == '\n' || pending_.size() >= 4096) {
+      if (sync() != 0) return traits_type::eof();
+    }
     return traits_type::not_eof(c);
   }
 
   std::streamsize xsputn(const char *text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
-    sync();
-    return count;
+    // After a failure the count is 0, even if the console took a part of the text.
+    return sync() == 0 ? count : 0;
   }
 
   int sync() override {
     const std::size_t whole = WholeCharacters();
     if (whole == 0) return 0;
     const std::wstring wide = Utf8ToWide(std::string_view(pending_).substr(0, whole));
-    DWORD written = 0;
-    WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // Erased even if the console fails: a retry could repeat what is already on the screen.
     pending_.erase(0, whole);
-    return 0;
+    return WriteAll(wide) ? 0 : -1;
   }
 
  private:
+  // The most UTF-16 units for one WriteConsoleW call, which fails when its text is too long
+  // for the console's heap.
+  static constexpr std::size_t kMaxPiece = 8192;
+
+  // Writes the text piece by piece, going on after a short write. False if the console fails.
+  bool WriteAll(std::wstring_view text) {
+    while (!text.empty()) {
+      std::size_t length = std::min<std::size_t>(text.size(), kMaxPiece);
+      // Both halves of a surrogate pair go into the same piece.
+      if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, text.data(), static_cast<DWORD>(length), &written, nullptr)) return false;
+      if (written == 0) return false;  // no progress: another try could loop forever
+      text.remove_prefix(written);
+    }
+    return true;
+  }
+
   // The bytes up to the last character that is complete.
   std::size_t WholeCharacters() const {
     const std::size_t size = pending_.size();
